A headless run always assumes a 1920 x 1080 desktop with 24 bits per pixel. How INITGRAPH behaves on a smaller, larger or deeper desktop can therefore only be tried on a machine with such a display.

Let KORAX_VIDEO describe the desktop, as in `headless:1024x768` or, with a colour depth, `headless:1024x768x32`. Plain `headless` must keep its present desktop. Each dimension may be 1 to 32767 and the depth 1 to 32. If the description after the colon cannot be read, INITGRAPH should fail with grNotWindow instead of quietly using another size.

GRAPH_HEADLESS compares the whole of KORAX_VIDEO with the word "headless", and INITGRAPH starts from dw and dh set to HEADLESS_DESKTOP_W and HEADLESS_DESKTOP_H, with bits set to 24. WINDOW_DESKTOP is the only call there that can replace these values, and it is skipped when headless is true. A headless run is therefore fixed to a 1920 x 1080 desktop at 24 bits, and nothing outside the source can change that.

This matters because INITGRAPH takes the desktop size and depth as inputs. The rest of the function probably uses dw and dh to decide whether a mode fits and bits to set the direct-colour range, which I still have to check when I choose the test modes. With constant inputs, a scripted run on a machine without a display can reach only the outcomes that belong to one desktop.

I extend KORAX_VIDEO instead of adding a second variable. The desktop size only has a meaning in a headless run, so a separate variable would be ignored whenever a real window opens, and two settings could disagree. A suffix after a colon keeps the choice and its parameters together. Another candidate is a setter in the manner of SETWINDOWSIZE, but that needs a new public declaration, and a script that only controls the environment could not use it.

GRAPH_HEADLESS has to accept the longer form, because other callers probably ask it whether a window exists. It now returns true when the value starts with "headless" and then either ends or continues with a colon. A value such as "headless800" still returns false, as it does under the present equality test. GRAPH_HEADLESS deliberately does not judge the text after the colon. Somebody who writes "headless:" clearly does not want a window, so a typing mistake there must not lead to the real display.

The judgement belongs in INITGRAPH, which already has a failure path for a desktop it cannot determine: it sets GRRESULT to grNotWindow and returns. A description that cannot be read takes the same path. Falling back to 1920 x 1080 would be friendlier at first sight, but a test meant for a small desktop would then silently run on the large one and could pass for the wrong reason. Errors in this layer are reported through GRRESULT and never raised, so this also fits the convention the header states.

For the parsing, one helper, take_number, reads a leading separator and then a decimal number. The width uses ':' as its separator, and the height and depth use 'x', so the same function serves all three fields. I use std::from_chars because it skips no blanks, depends on no locale and reports overflow through its error code. The helper consumes what it has read, so headless_desktop can require at the end that nothing is left over. That rejects trailing text such as "1024x768px".

The limits come from how the values are used. SCREENWIDTH and SCREENHEIGHT are declared as std::int16_t, so a dimension above 32767 would not survive being stored there, and HEADLESS_DESKTOP_MAX is set to that number. Zero and negative values are refused by the lower bound of 1. The depth is limited to 1 to 32 bits. If it is omitted, bits keeps the 24 it was initialised with, so a two-part description changes the size alone.

Take KORAX_VIDEO set to "headless:1024x768". Under the present lines the equality test fails, headless is false, and INITGRAPH asks WINDOW_DESKTOP for a real display, which by its header comment returns false when none can be reached; the result is then grNotWindow. Under the new lines headless is true, take_number reads 1024 and then 768, the remaining text is empty, and INITGRAPH continues with dw 1024, dh 768 and bits 24. With "headless:1024x768x32" the only difference is that bits becomes 32.

Now take "headless:1024x". The width is read as 1024, the next call consumes the 'x', and std::from_chars finds no digits, so headless_desktop returns false and INITGRAPH reports grNotWindow. By then dw has already been overwritten, but that does no harm because INITGRAPH returns at once. For plain "headless" the text after the word is empty, so headless_desktop returns true before it touches any argument, and the present desktop stays in force.

A test should pin down plain "headless" with SCREENWIDTH 1920 and SCREENHEIGHT 1080, then a described desktop with its own two values. It should also cover the refusals: an empty description, a missing height, a zero, 32768, a depth of 33 and trailing text, each giving grNotWindow with GRAPHENABLED false. The environment is read anew on every call, so one test process can go through these values in turn, provided it calls CLOSEGRAPH after each successful opening and restores the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,7 +208,13 @@
 namespace {
 
 constexpr int FRAME_X = 3, FRAME_Y = 3, CAPTION = 23;
+// The desktop of a headless run, unless KORAX_VIDEO describes another one.
 constexpr int HEADLESS_DESKTOP_W = 1920, HEADLESS_DESKTOP_H = 1080;
+// SCREENWIDTH and SCREENHEIGHT have 16 bits, so a described desktop can be no larger.
+constexpr int HEADLESS_DESKTOP_MAX = 32767;
+constexpr int HEADLESS_BITS_MAX = 32;
+// The word KORAX_VIDEO starts with in a headless run.
+constexpr std::string_view HEADLESS_WORD = "headless";
 
 // Drawing goes straight to the window only when the drawn page is the shown one and updates are
 // on.
@@ -223,6 +230,36 @@
     return true;
 }
 
+// The value of KORAX_VIDEO; empty when it is not set.
+std::string_view video_setting() {
+    const char* v = std::getenv("KORAX_VIDEO");
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// Takes the character `lead` and a decimal number in 1..max from the front of s.
+// False when s does not start that way.
+bool take_number(std::string_view& s, char lead, int max, int& value) {
+    if (s.empty() || s.front() != lead) return false;
+    s.remove_prefix(1);
+    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || value < 1 || value > max) return false;
+    s.remove_prefix(static_cast<std::size_t>(stop - s.data()));
+    return true;
+}
+
+// Reads the desktop from "headless:WIDTHxHEIGHT" or "headless:WIDTHxHEIGHTxBITS".
+// What the setting leaves out keeps the value passed in. False when the description
+// cannot be read. Call it only when GRAPH_HEADLESS is true.
+bool headless_desktop(int& width, int& height, int& bits) {
+    std::string_view s = video_setting();
+    s.remove_prefix(HEADLESS_WORD.size());
+    if (s.empty()) return true;
+    if (!take_number(s, ':', HEADLESS_DESKTOP_MAX, width)) return false;
+    if (!take_number(s, 'x', HEADLESS_DESKTOP_MAX, height)) return false;
+    if (!s.empty() && !take_number(s, 'x', HEADLESS_BITS_MAX, bits)) return false;
+    return s.empty();
+}
+
 // The clip rectangle of the current viewport, in window coordinates.
 void update_clip() {
     // With clipping off, drawing is still clipped to the page.
@@ -238,9 +275,11 @@
 
 bool GRAPH_HEADLESS() {
     // With KORAX_VIDEO set to headless, INITGRAPH opens no window and assumes a 1920 x 1080,
-    // 24-bit desktop.
-    const char* v = std::getenv("KORAX_VIDEO");
-    return v && std::string_view(v) == "headless";
+    // 24-bit desktop. A colon after the word starts the description of another desktop; a
+    // faulty one still counts as headless here, and INITGRAPH refuses it.
+    const std::string_view v = video_setting();
+    if (v.substr(0, HEADLESS_WORD.size()) != HEADLESS_WORD) return false;
+    return v.size() == HEADLESS_WORD.size() || v[HEADLESS_WORD.size()] == ':';
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -267,7 +306,9 @@
 
     const bool headless = GRAPH_HEADLESS();
     int dw = HEADLESS_DESKTOP_W, dh = HEADLESS_DESKTOP_H, bits = 24;
-    if (!headless && !WINDOW_DESKTOP(dw, dh, bits)) {
+    // A headless desktop that cannot be read fails like a display that cannot be reached.
+    const bool known = headless ? headless_desktop(dw, dh, bits) : WINDOW_DESKTOP(dw, dh, bits);
+    if (!known) {
         GRRESULT = grNotWindow;
         return;
     }
